Curves turned into haloed lines are not always followed. Sampling compares a chord with its curve only halfway along, so an S-shaped curve that crosses its chord there comes out as one straight line, and pattern depths read from such a path are wrong. One sharp bend also forces short steps on the whole curve. Sampling should notice S bends and spend points only where the curve needs them, even if parameter steps become uneven. Block curves should meet the tolerance as placed, and a flexible run's path should be sampled once per pattern, not per station. The limit of 4097 points per sampled range stays.

The core of the problem is sampleRange. It starts with two points, compares the curve with each chord at the middle of the chord's parameter step, and doubles the resolution of the whole range until the worst of those distances is within the tolerance. Both the test and the way it refines are weak, and everything in this file that samples a curve goes through it.

The test is weak because halfway is exactly where a symmetric S bend meets its chord. Take the curve (t, sin t) for t from 0 to 2π with a tolerance of 0.01. The first round has the points (0, 0) and (2π, 0), apart from rounding. The curve at π is (π, 0), and so is the middle of the chord, so worst is practically zero and the loop stops. The result is a flat line through a wave of amplitude 1.

The refinement is weak because n applies to the whole range. Take a path that runs along x for t from 0 to 1 and turns into a slope of 1 at t = 1/3, with a tolerance of 1e-4. Only the chord across the kink is ever wrong, by one sixth of its step. The loop still doubles everything until the step is 1/2048, which gives 2049 points. Each extra point becomes an extra piece of a haloed line, and later halo work probably compares those pieces one by one.

Two smaller problems follow from the same code. projectedClosestPoint samples the complete 3d path again for every station, although neither the path nor the view changes during a pattern. And addBlockLevel samples in block coordinates with the tolerance divided by place.scale(), which is one number for the whole placement. An unevenly scaled block has no single factor that is right in every direction, so the tolerance can only be an approximation there.

I want to replace the doubling loop with a sampler that halves only the chords that stray. The range is divided into 4096 fixed steps, and every kept point lies on a whole step. A chord from step i to step j is compared with the curve. If it strays and is longer than one step, it is split at its middle step and both halves are handled the same way. The recursion is at most twelve levels deep, and the largest possible result is still 4097 points, which is the limit that haloedcurves.h states.

Splitting locally makes the test more important than it is today. The doubling loop has a safety effect: if any chord fails, the whole curve is looked at again more finely, and small features elsewhere are found by luck. A local scheme that looks at only a few places could accept half of a curve that contains a short bump. So the number of probes has to depend on how much of the range a chord covers. A chord over the full range is divided into 17 parts, one over half into 9, one over a quarter into 5, and shorter chords into 3. The middle is always checked first.

I choose odd numbers of parts on purpose. Evenly spaced waves, such as a spline with two or four equal humps, tend to cross their chord at halves, quarters and eighths, and probes at those fractions would repeat the present mistake. Odd parts avoid those fractions. This is still probing and not a proof: a feature narrower than the gap between probes can be missed, as it can be now. I do not want to promise more than that in the comments.

A simpler alternative is to keep the equal steps and add a few probes to the existing loop. That would fix the S bend, but the kinked path would still cost thousands of points. Starting with a higher n would also hide most S bends, but then every straight line would carry points it does not need. With the new sampler a straight curve still gives two points, and only the number of evaluations grows.

With the new lines, the sine example passes the middle check and fails at the first probe, where the curve is about 0.36 high and the chord is at 0. The range is split, and the splitting ends with 28 chords and 29 points. The chords that touch a zero crossing are twice as long as the others because the curve is nearly straight there. The kinked path splits only the chord that holds the kink, twelve times, and ends with 14 points instead of 2049.

Circles and circular arcs should not change. With equal parameter steps, an arc strays furthest from its chord at the middle, so the additional probes never fail where the middle passes, and all chords of one arc are split equally. A circle of radius 1 at a tolerance of 0.01 gives 33 points both before and after. The parameters are also the same numbers, because a step index scaled by a power of two rounds in the same way. I keep the measurement itself as well: a curve point is compared with the chord's point at the same fraction of the step, and distances equal to the tolerance still pass.

For block curves, sampleDbCurve gets an optional placement and applies it inside the evaluation. The sampler then sees the curve as it is drawn, and the tolerance needs no conversion. An affine placement carries chords to chords, so a uniformly scaled curve gives the same points as sampling it in block coordinates with the divided tolerance would, except for borderline rounding. An unevenly scaled one is refined according to its true drawn shape. The scale variable and the separate loop that transforms the points are no longer needed. The polyline branch keeps sampling each segment on its own, so its vertices stay exact, and the duplicate lambda at the end of the function can go.

For the flexible run, a small PathInView holds the sampled points together with their projections onto the view plane. tevbAddFlexPatternLines builds it before the walk, and HaloSink refers to it. The nearest-point search itself, including its rule that the first of equally near chords wins, stays. If the path cannot be sampled, the structure is empty, the search answers false at each station, and the existing ending rules in station apply as before. The only extra cost is one sampling when the walk then rejects its arguments, which is negligible.

Callers will notice that points are no longer at equal parameter steps and that uneven curves give different counts. The signatures of tevbSampleCurve and tevbAddFlexPatternLines do not change, so multisegmentcaches.cpp calls the latter exactly as it does today. What still has to be checked is whether any later step assumes evenly spaced points. That is unlikely, because every point carries its own depth.

Tests should pin a symmetric S-shaped spline, which must give more than two points and stay within the tolerance at many intermediate parameters. A curve with one sharp bend should give far fewer points than equal steps would need, while a circle keeps its present count and no range exceeds 4097 points. A circle in an unevenly scaled block should be measured in drawing coordinates. Finally, a pattern along an S-shaped 3d path should have depths that follow the path and not the straight line between its ends.

@@ -1,6 +1,7 @@
 // Haloed lines from host geometry: curves, the entities of block definitions (nested block
 // references followed to a bounded depth, never into a block already being walked), and the
-// pattern of a flexible run with a depth per station.
+// pattern of a flexible run with a depth per station. Curves are sampled into chords that are
+// short only where the curve bends.
 
 #include "tessaly45/base/tolerance.h"
 #include "tessaly45/geometry/haloedlines.h"
@@ -28,45 +29,95 @@
 
 namespace {
 
-// The most points one sampled curve gives.
-constexpr int kMaxSamples = 4097;
+// The finest steps a sampled parameter range is cut into, a power of two. Every sampled point
+// lies at a whole step, so one range gives at most kSampleSteps + 1 points.
+constexpr int kSampleSteps = 4096;
+
+// Into about how many parts a chord over the whole range is divided to compare it with the curve;
+// a shorter chord gets its share of them.
+constexpr int kRangeParts = 16;
+
+// How far the sampled 3d path of a flexible run may stray from the path.
+constexpr double kPathTolerance = 1e-4;
 
 } // namespace
 
 namespace {
 
-// Samples eval over [a, b] at equal parameter steps, doubling them until every chord lies within
-// the tolerance of the curve's point halfway along it.
+// Samples a curve over [a, b] by halving: a chord that strays from the curve is split at its
+// middle step, and each half is looked at on its own, down to single steps.
+template <class Eval> class ChordSampler {
+public:
+    ChordSampler(double a, double b, double tolerance, const Eval& eval,
+                 std::vector<ZkGePoint3d>& out)
+        : a_(a), b_(b), tolerance_(tolerance), eval_(eval), out_(out) {}
+
+    void run() {
+        const ZkGePoint3d first = at(0), last = at(kSampleSteps);
+        out_.push_back(first);
+        addChords(0, first, kSampleSteps, last);
+    }
+
+private:
+    // The curve's point at a step, or between two steps.
+    ZkGePoint3d at(double step) const { return eval_(a_ + (b_ - a_) * step / kSampleSteps); }
+
+    // Appends the points after step i up to and with step j; `from` and `to` are the curve's
+    // points at the two.
+    void addChords(int i, const ZkGePoint3d& from, int j, const ZkGePoint3d& to) {
+        if (j - i > 1) {
+            const int m = (i + j) / 2;
+            const ZkGePoint3d mid = at(m);
+            if (strays(i, from, j, to, mid)) {
+                addChords(i, from, m, mid);
+                addChords(m, mid, j, to);
+                return;
+            }
+        }
+        out_.push_back(to);
+    }
+
+    // Whether the curve is further than the tolerance from the chord at one of the places looked
+    // at. An S bend crosses its chord halfway, so the middle alone does not tell; the other
+    // places divide the chord into an odd number of parts, which even waves do not meet.
+    bool strays(int i, const ZkGePoint3d& from, int j, const ZkGePoint3d& to,
+                const ZkGePoint3d& mid) const {
+        const ZkGeVector3d chord = to - from;
+        if (mid.distanceTo(from + chord * 0.5) > tolerance_) return true;
+        const int parts = std::max(2, kRangeParts * (j - i) / kSampleSteps) | 1;
+        for (int k = 1; k < parts; ++k) {
+            const double f = static_cast<double>(k) / parts;
+            if (at(i + (j - i) * f).distanceTo(from + chord * f) > tolerance_) return true;
+        }
+        return false;
+    }
+
+    double a_, b_, tolerance_;
+    const Eval& eval_;
+    std::vector<ZkGePoint3d>& out_;
+};
+
+// Samples eval over [a, b] into chords within the tolerance of the curve. False, with no points,
+// when the range is empty or not finite.
 template <class Eval>
-bool sampleRange(double a, double b, double tolerance, Eval&& eval, std::vector<ZkGePoint3d>& out) {
+bool sampleRange(double a, double b, double tolerance, const Eval& eval,
+                 std::vector<ZkGePoint3d>& out) {
     out.clear();
     if (!std::isfinite(a) || !std::isfinite(b) || std::fabs(b - a) <= 1e-8) return false;
-    const double e = tolerance > 1e-9 ? tolerance : 1e-9;
-    int n = 2;
-    for (;;) {
-        out.clear();
-        for (int i = 0; i < n; ++i)
-            out.push_back(eval(a + (b - a) * i / (n - 1)));
-        if (n >= kMaxSamples) break;
-        double worst = 0.0;
-        for (int i = 0; i + 1 < n; ++i) {
-            const ZkGePoint3d mid = eval(a + (b - a) * (i + 0.5) / (n - 1));
-            const ZkGePoint3d chord = out[i] + (out[i + 1] - out[i]) * 0.5;
-            worst = std::max(worst, mid.distanceTo(chord));
-        }
-        if (worst <= e) break;
-        n = std::min(kMaxSamples, 2 * n - 1);
-    }
-    return out.size() > 1;
-}
-
-// The same for a database curve, over its parameter range.
-bool sampleDbCurve(const ZkDbCurve& curve, double tolerance, std::vector<ZkGePoint3d>& out) {
+    ChordSampler<Eval>(a, b, tolerance > 1e-9 ? tolerance : 1e-9, eval, out).run();
+    return true;
+}
+
+// The same for a database curve, over its parameter range. With a placement the points come out
+// placed, and the tolerance is that of the placed curve.
+bool sampleDbCurve(const ZkDbCurve& curve, const ZkGeMatrix3d* place, double tolerance,
+                   std::vector<ZkGePoint3d>& out) {
     double a = 0.0, b = 0.0;
     if (curve.getStartParam(a) != Zkad::eOk || curve.getEndParam(b) != Zkad::eOk) return false;
     auto eval = [&](double t) {
         ZkGePoint3d p;
         curve.getPointAtParam(t, p);
+        if (place) p.transformBy(*place);
         return p;
     };
     // A polyline runs one unit of parameter per segment: each segment is sampled on its own,
@@ -80,14 +131,7 @@
         }
         return out.size() > 1;
     }
-    return sampleRange(
-        a, b, tolerance,
-        [&](double t) {
-            ZkGePoint3d p;
-            curve.getPointAtParam(t, p);
-            return p;
-        },
-        out);
+    return sampleRange(a, b, tolerance, eval, out);
 }
 
 } // namespace
@@ -196,14 +240,11 @@
     shifted(1, 3) += lift.y;
     shifted(2, 3) += lift.z;
     const ZkGeMatrix3d place = shifted * inner;
-    // Curves are sampled in block coordinates, with the tolerance carried there by the
-    // placement's scale, and the points placed.
-    const double scale = std::max(place.scale(), 1e-12);
+    // Curves are sampled as placed: the tolerance is measured where the lines are drawn, also
+    // when the placement scales unevenly.
     auto addCurve = [&](const ZkDbCurve& curve, const ZkGePoint3d* centre) {
         std::vector<ZkGePoint3d> pts;
-        if (!sampleDbCurve(curve, tolerance / scale, pts)) return;
-        for (ZkGePoint3d& p : pts)
-            p.transformBy(place);
+        if (!sampleDbCurve(curve, &place, tolerance, pts)) return;
         TevbHaloedLine* l = lineOfPoints(*this, pts);
         l->setEdgeLine(true);
         if (centre) {
@@ -288,19 +329,32 @@
 
 namespace {
 
-// The point of the path nearest to p as seen along the view: closest in the view plane.
-bool projectedClosestPoint(const ZkDbCurve& path, const ZkGeVector3d& v, const ZkGePoint3d& p,
-                           ZkGePoint3d& q) {
-    std::vector<ZkGePoint3d> pts;
-    if (!sampleDbCurve(path, 1e-4, pts)) return false;
-    const ZkGeVector3d n = v.normal();
-    auto flat = [&](const ZkGePoint3d& x) {
-        return x - n * (x - ZkGePoint3d::kOrigin).dotProduct(n);
-    };
-    const ZkGePoint3d pf = flat(p);
+// The 3d path of a pattern as the view sees it: sampled once for all stations, each point kept
+// beside its projection onto the view plane. Without points when the path cannot be sampled.
+struct PathInView {
+    ZkGeVector3d normal;
+    std::vector<ZkGePoint3d> points;
+    std::vector<ZkGePoint3d> flat;
+
+    PathInView(const ZkDbCurve& path, const ZkGeVector3d& view) : normal(view.normal()) {
+        if (!sampleDbCurve(path, nullptr, kPathTolerance, points)) points.clear();
+        flat.reserve(points.size());
+        for (const ZkGePoint3d& p : points)
+            flat.push_back(flatten(p));
+    }
+    ZkGePoint3d flatten(const ZkGePoint3d& x) const {
+        return x - normal * (x - ZkGePoint3d::kOrigin).dotProduct(normal);
+    }
+};
+
+// The point of the path nearest to p as seen along the view: closest in the view plane. False
+// when the path has no points.
+bool projectedClosestPoint(const PathInView& path, const ZkGePoint3d& p, ZkGePoint3d& q) {
+    const std::vector<ZkGePoint3d>& pts = path.points;
+    const ZkGePoint3d pf = path.flatten(p);
     double best = 1e300;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const ZkGePoint3d a = flat(pts[i]), b = flat(pts[i + 1]);
+        const ZkGePoint3d &a = path.flat[i], &b = path.flat[i + 1];
         const ZkGeVector3d d = b - a;
         const double len2 = d.dotProduct(d);
         const double t = len2 > 0 ? std::clamp((pf - a).dotProduct(d) / len2, 0.0, 1.0) : 0.0;
@@ -315,7 +369,7 @@
 
 struct HaloSink : TevbFlexPatternSink {
     TevbHaloedLines* set = nullptr;
-    const ZkDbCurve* path = nullptr;
+    const PathInView* path = nullptr;
     ZkGeVector3d view;
     double tolerance = 0.0;
     double depth = 0.0;
@@ -328,7 +382,7 @@
     bool station(const ZkGePoint3d& p) override {
         if (ending) return false;
         ZkGePoint3d q;
-        if (!projectedClosestPoint(*path, view, p, q)) {
+        if (!projectedClosestPoint(*path, p, q)) {
             depth = 0.0;
             if (kind >= 2 && kind <= 5) {
                 // Ribs and the zigzag end after the station's first line, the inset ribs after
@@ -371,9 +425,10 @@
                                           double& pitch, double& width, double& tolerance,
                                           int32_t kind, double startLimit, double endLimit) {
     if (!set || !path3d || !planePath || v.isZeroLength()) return Zkad::eInvalidInput;
+    const PathInView path(*path3d, v.normal());
     HaloSink sink;
     sink.set = set;
-    sink.path = path3d;
+    sink.path = &path;
     sink.view = v.normal();
     sink.tolerance = tolerance;
     sink.kind = kind;
